The track feed concurrency test claims that a reader following WriteIndex gets every record once and in order, but it stops looking as soon as the writer is done, so records missed at the very end go unnoticed. It also has only one follower, which polls without rest, and the writer happens to rest exactly at the end of the ring, so reads that run across that end are hardly tried. Please have followers accounted for up to the final record, and cover a follower that polls at intervals and one that joins after the ring has wrapped.

The follower in this test loops on `!shared.Done.load()`. It reads with `ReadSince`, checks the result with `CheckRead`, and compares the first record's number with `followed`. The comment above it says that it must get every record once, in order. For most of the run the comparison with `followed` enforces that, because a gap shows up in the next read that returns something.

The weak point is the end of the run. Once `Done` is true, the loop condition fails and no further read happens. Nothing after the joins looks at `followed`, so the test passes whether the follower saw the last record or stopped some way before it. A reader that loses the final batch has no next read to expose the loss.

An example with real numbers shows this. `kRecords` is 4 * 28800 + 1234, which is 116434. The writer pauses after every record with `k % 64 == 63`, so its last pause comes after record 116415, and then it writes records 116416 to 116433 back to back and sets `Done`. If the follower has `followed` at 116416 and tests `Done` just after that, it leaves with 18 records unread, and every expectation still holds.

The remedy is to load `Done` before the read and let it decide only whether this read is the last. If `Done` is true at that point, the writer has finished every `Append`, so the read that follows must return everything outstanding. After the join, the number wanted next has to equal `kRecords`. Looping until the count reaches `kRecords` would be the obvious alternative, but a reader that really loses the tail would then hang the test instead of failing it.

The second gap concerns the ring's end. 28800 is a multiple of 64, so the pause after `k % 64 == 63` also falls right after record 28799, when WriteIndex has just gone back to 0. A follower that polls without rest will most likely read during that pause, get records up to the last slot, and start the next read from slot 0. One `ReadSince` that spans both ends of the ring is the more delicate case in the reader, and the present timing steers away from it.

I move the pause to `k % 64 == 31`. Bursts are still 64 records long after the first one, and a lap still contains 450 pauses, so the pace that the comment relies on is unchanged. Around the first wrap the writer now rests with WriteIndex at 28768 and then at 32. A follower that reads at both rests gets 64 records starting in slot 28768, and those run across the end.

The pace of the follower matters as well. Without rest, it tends to receive small batches. A companion program more plausibly polls on a timer and picks up many records at once, so I want a follower that sleeps 2 ms between reads. A lap takes at least 450 pauses of 100 microseconds, which is 45 ms, so 2 ms leaves ample room before the writer could overtake that follower. For this one I also count the reads that cross the end of the ring and require at least one. The writer passes the end four times and never rests there, so for none to be seen, a poll would have to land on WriteIndex 0 in the middle of a burst every time.

The third follower covers a companion that starts while the car is already driving. It waits until 29800 records are written, takes the ring with `ReadAll`, and goes on with `ReadSince` from the WriteIndex in that header. The handover between the two calls is the interesting part. The first record of the next non-empty read must directly follow the last record that `ReadAll` returned, and nothing in the present follower exercises that, because it always starts at slot 0 and never calls `ReadAll`.

Three followers with the same checks should not be three copies of the loop. I turn the lambda body into a free function beside `CheckRead` and put each follower's settings and results in a small struct. The existing checks go along unchanged, including the failure texts and the `lapped` rule. I considered separate tests, but each would need its own block and writer run, and several readers sharing one block at once is closer to what this test is about.

The joining read needs one exception. It has no predecessor, so its first record cannot be compared with the number wanted next, which is still 0. `CheckRead` still verifies that the records are whole, consecutive and in their slots. If that read came back empty, the next one would count as lapped, because at least 29800 records are written and none is accounted for, so no false failure arises.

A follower that the scheduler stalls for a whole lap is still tolerated by `lapped`: it may skip records, but its final read must still end at the newest one. The one state that could mislead the new final expectation is a follower stalled at exactly the slot where the writer ends, one full lap behind. `ReadSince` would then find WriteIndex equal to `from` and return nothing. That needs a stall of 45 ms or more at one particular record out of 28800, and I accept it.

With the new loop, the closing example comes out differently. The writer's last pause is after record 116383, and then it writes 50 records, 116384 to 116433. A follower that wants 116384 and finds `Done` true makes one more read and receives those 50. Its next wanted number becomes 116434, which matches `kRecords`. If the reader dropped the last of them, `CheckRead` would report that the records do not end before WriteIndex, and the final count would be 116433.

I keep the load on small machines in mind. The writer, the whole-ring reader and the present follower already run at once, so I do not add another thread that spins. The late follower sleeps 500 microseconds between reads and 100 microseconds between looks while it waits to join. The threshold of more than 100 checked reads stays for the restless follower, and the two resting ones need more than 10. The writer's pauses alone add up to about 180 ms, so the 2 ms follower has room for several times that many reads.

The whole-ring reader stays as it is, since its job is to catch torn records during writing and it makes no promise about completeness. What the test should pin down is one thing per follower: no failure text, and a next wanted number of exactly `kRecords`. The comment at the top mentions only whole and well-placed records, so it gets a sentence on completeness, and the comments on the writer's pauses and the readers have to match the new arrangement.

@@ -2,6 +2,8 @@
 // while the car drives: every record a reader gets must be whole and in its
 // place. Each record's fields all follow from its number, so a record made
 // of two writes, or one that WriteIndex names before it is written, shows.
+// A reader that follows WriteIndex must also miss none, up to the last record
+// written, however often it polls and whenever it joins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +43,7 @@
 
 struct Shared {
   std::atomic<int64_t> Written{0};  // records the writer has finished
-  std::atomic<bool> Done{false};
+  std::atomic<bool> Done{false};    // set once the last record is written
 };
 
 // Checks one read: consecutive whole records, the first in its slot, the last
@@ -73,6 +75,55 @@
   ++checked;
 }
 
+// A reader that follows WriteIndex as the viewer does: how it polls, and what
+// came of it.
+struct Follower {
+  int64_t JoinAt = 0;                  // records written before its first read
+  std::chrono::microseconds Pause{0};  // between two reads
+  int64_t Next = 0;                    // the number of the record wanted next
+  int Checked = 0;                     // reads that CheckRead passed
+  int Wrapped = 0;                     // reads that ran across the end of the ring
+  std::string Failure;
+};
+
+// Follows the block until the writer is done and the rest has been read. Every
+// record must come once, in order; one that joins late takes the ring as it
+// finds it and goes on from there.
+void Follow(const unsigned char* block, const Shared& shared, Follower& f) {
+  while (shared.Written.load(std::memory_order_acquire) < f.JoinAt) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  const FeedBlockReader reader(block);
+  FeedRecords read;
+  int32_t from = 0;
+  bool joining = f.JoinAt > 0;
+  bool finished = false;
+  while (!finished && f.Failure.empty()) {
+    // Loaded before the read: once it is set, this read gets all that is left.
+    finished = shared.Done.load();
+    const int64_t before = shared.Written.load(std::memory_order_acquire);
+    if (!(joining ? reader.ReadAll(read) : reader.ReadSince(from, read))) {
+      f.Failure = "header not readable";
+      break;
+    }
+    CheckRead(read, before, shared.Written.load(std::memory_order_acquire) + 1, f.Checked,
+              f.Failure);
+    const bool lapped = before - f.Next >= kFeedCapacity - 1;
+    if (!read.Records.empty()) {
+      const int64_t first = NumberOf(read.Records.front());
+      if (!joining && !lapped && first != f.Next) {
+        f.Failure = "follower missed records before " + std::to_string(first) + ", wanted " +
+                    std::to_string(f.Next);
+      }
+      f.Next = NumberOf(read.Records.back()) + 1;
+      if (read.First + static_cast<int64_t>(read.Records.size()) > kFeedCapacity) ++f.Wrapped;
+    }
+    from = read.Header.WriteIndex;
+    joining = false;
+    if (!finished && f.Pause.count() > 0) std::this_thread::sleep_for(f.Pause);
+  }
+}
+
 TEST(TrackFeedConcurrency, ReadersWhileTheWriterRunsSeeOnlyWholeRecords) {
   const std::string name = "/ordax-test-hammer-" + std::to_string(::getpid());
   SharedMemory car, companion;
@@ -87,20 +138,25 @@
   Shared shared;
   // Bursts of records back to back, so that readers meet writes in progress,
   // with short pauses that keep a lap of the ring far longer than one read.
+  // No pause falls on the end of the ring, so that reads run across it.
   std::thread car_thread([&] {
     for (int64_t k = 0; k < kRecords; ++k) {
       writer.Append(Numbered(k), 0, 0);
       shared.Written.store(k + 1, std::memory_order_release);
-      if (k % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (k % 64 == 31) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     shared.Done.store(true);
   });
 
-  // One reader takes the whole ring each time, the other follows WriteIndex
-  // as the viewer does and must get every record once, in order.
-  int wholeChecked = 0, followChecked = 0;
-  std::string wholeFailure, followFailure;
-  int64_t followed = 0;
+  // One reader takes the whole ring each time. Three follow WriteIndex: one
+  // without rest, one that polls at intervals and so gets many records in one
+  // read, and one that joins when the ring has wrapped already.
+  int wholeChecked = 0;
+  std::string wholeFailure;
+  Follower eager, paused, late;
+  paused.Pause = std::chrono::milliseconds(2);
+  late.Pause = std::chrono::microseconds(500);
+  late.JoinAt = kFeedCapacity + 1000;
   std::thread whole([&] {
     const FeedBlockReader reader(companion.Data());
     FeedRecords read;
@@ -114,37 +170,27 @@
                 wholeFailure);
     }
   });
-  std::thread follow([&] {
-    const FeedBlockReader reader(companion.Data());
-    FeedRecords read;
-    int32_t from = 0;
-    while (!shared.Done.load() && followFailure.empty()) {
-      const int64_t before = shared.Written.load(std::memory_order_acquire);
-      if (!reader.ReadSince(from, read)) {
-        followFailure = "header not readable";
-        break;
-      }
-      CheckRead(read, before, shared.Written.load(std::memory_order_acquire) + 1, followChecked,
-                followFailure);
-      const bool lapped = before - followed >= kFeedCapacity - 1;
-      if (!read.Records.empty()) {
-        if (!lapped && NumberOf(read.Records.front()) != followed) {
-          followFailure = "follower missed records before " +
-                          std::to_string(NumberOf(read.Records.front())) + ", wanted " +
-                          std::to_string(followed);
-        }
-        followed = NumberOf(read.Records.back()) + 1;
-      }
-      from = read.Header.WriteIndex;
-    }
-  });
+  std::thread eager_thread([&] { Follow(companion.Data(), shared, eager); });
+  std::thread paused_thread([&] { Follow(companion.Data(), shared, paused); });
+  std::thread late_thread([&] { Follow(companion.Data(), shared, late); });
   car_thread.join();
   whole.join();
-  follow.join();
+  eager_thread.join();
+  paused_thread.join();
+  late_thread.join();
   EXPECT_EQ(wholeFailure, "");
-  EXPECT_EQ(followFailure, "");
+  EXPECT_EQ(eager.Failure, "");
+  EXPECT_EQ(paused.Failure, "");
+  EXPECT_EQ(late.Failure, "");
+  // Each follower got as far as the last record.
+  EXPECT_EQ(eager.Next, kRecords);
+  EXPECT_EQ(paused.Next, kRecords);
+  EXPECT_EQ(late.Next, kRecords);
   EXPECT_GT(wholeChecked, 10);
-  EXPECT_GT(followChecked, 100);
+  EXPECT_GT(eager.Checked, 100);
+  EXPECT_GT(paused.Checked, 10);
+  EXPECT_GT(late.Checked, 10);
+  EXPECT_GT(paused.Wrapped, 0);
 }
 
 }  // namespace
